When the symbol editor opens a library symbol, it always starts on frame 1, even if that frame holds no objects and the drawing begins in a later frame. The user then faces an empty grid and may think that the symbol is blank or failed to load.

A library symbol should open on its lowest-numbered frame that holds an object. If frame 1 holds one, or if none of the symbol's frames does, the editor should still open on frame 1. New symbols should keep opening on frame 1, and the name shown should not change.

OpenHandedOverSymbol calls ResetEditorSymbol, which by its contract sets current frame 1 and empties the working list. It then takes one of two paths. With NewSymbolFlag at 1, it calls SetSymbolClassValues for the handed-over class. Otherwise, it calls LoadSymbolFromLibrary and keeps the returned name. Nothing after the library read looks at where the objects are, so the frame is still the one chosen before the symbol's contents were known.

That is a reasonable start for a new symbol, which has no objects yet. It is a poor start for a library symbol whose first frame is empty. The read fills state.working and state.frameCount, so the information needed for a better choice is available right after the call. In the stored objects, the group field holds the frame number for a symbol picture, and the object list is numbered from 1 with an all-zero element 0.

The rule I want is simple: go through the frames from 1 to state.frameCount, take the first one that some object belongs to, and fall back to frame 1. Take a symbol with three frames whose objects have group values 2, 2 and 3. At present, it opens with currentFrame at 1 and shows none of those objects' frames. Under the rule, frame 1 matches nothing, frame 2 matches the first object, and currentFrame becomes 2. A symbol with objects in groups 1 and 2 matches at once and stays on frame 1, so any symbol with something in its first frame opens as it does now.

I set the frame here rather than in LoadSymbolFromLibrary. That function's job is to read the symbol into the state, whereas choosing what the user sees first belongs to opening the editor. Other code may also call the reader and count on the frame being left alone. Doing it in the window would work too, but the choice needs only the state record, and this function can be tested without a window. The window calls showOpenedSymbol with the result of OpenHandedOverSymbol, so the frame is settled before anything is shown.

Bounding the search by frameCount matters. An object whose group lies beyond the symbol's frames must not pull the editor to a frame that the class does not have. If a two-frame symbol holds a single object with group 5, the search checks frames 1 and 2, finds nothing and returns 1. Element 0 has to be skipped because it is not an object. Its group is zero and could not match a frame from 1 upwards anyway, but starting the loop at 1 states the list's convention plainly. A library symbol that cannot be read leaves an empty symbol, so that case also ends on frame 1.

I count any object of a frame, whichever sub-list its optionBits name. Looking only at sub-list 0 would be stricter, but it could move the editor away from a frame 1 that does hold something, and that is the more surprising mistake. The search may pass over the list once per frame. With at most eight frames to a class, this cost is negligible for something that runs once per opening, and it keeps the order of preference easy to read.

The new-symbol branch needs no change, and neither does the returned text, because the search never touches name. Only currentFrame is written, so the working and reference lists stay as the reader left them, and the choice of frame cannot by itself make the symbol look modified. One thing still has to be checked in the window: its frame controls should take their position from state.currentFrame when it shows the opened symbol. It probably does this already, since the state record holds the current frame, but a control fixed at frame 1 would now disagree with the grid.

A test should open a library symbol whose objects lie only in later frames and expect the lowest of those frames. It should also cover a symbol with an object in frame 1, one with no objects, one whose only object lies beyond its frame count, and a new symbol, all of which should end on frame 1. Putting an object of frame 3 before one of frame 2 in the list would show that the frame number decides and not the drawing order.

@@ -1,5 +1,6 @@
 // Opening the symbol editor on a symbol: the state emptied, the texts of
-// SYMEDIT.DAT read, a new symbol given its class's frames or a library symbol read.
+// SYMEDIT.DAT read, a new symbol given its class's frames or a library symbol read
+// and turned to its first frame that holds an object.
 
 #include "app/symbols/symbol_editor_opening.h"
 
@@ -28,6 +29,26 @@
     return static_cast<uint8_t>(std::nearbyint(designPixels * kDesignTwipsPerPixel / shell::TwipsPerPixel));
 }
 
+// Whether an object of the list belongs to the frame, whichever sub-list it is in;
+// element 0 is no object.
+bool frameHoldsObject(const EditorObjectList& objects, int32_t frame) {
+    for (std::size_t number = 1; number < objects.size(); ++number) {
+        if (objects[number].group == frame) return true;
+    }
+    return false;
+}
+
+// The frame a library symbol opens on: the lowest of its frames that holds an
+// object, so that the user does not start on an empty grid; frame 1 when none
+// does. Objects numbered beyond the symbol's frames do not count.
+int32_t firstDrawnFrame(const SymbolEditorState& state) {
+    constexpr int32_t kFirstFrame = 1;
+    for (int32_t frame = kFirstFrame; frame <= state.frameCount; ++frame) {
+        if (frameHoldsObject(state.working, frame)) return frame;
+    }
+    return kFirstFrame;
+}
+
 } // namespace symbol_editor_opening
 
 std::optional<SymbolEditorTexts> PrepareSymbolEditor(SymbolEditorState& state) {
@@ -51,6 +72,7 @@
 }
 
 QString OpenHandedOverSymbol(SymbolEditorState& state) {
+    using symbol_editor_opening::firstDrawnFrame;
     const shell::SymbolHandover& handover = shell::Program().symbols;
     state.symbolOffset = (state.gridSize - SymbolGridSize) / 2;
     ResetEditorSymbol(state);
@@ -59,6 +81,8 @@
         SetSymbolClassValues(state, handover.CurrentSymbolClass);
     } else {
         name = LoadSymbolFromLibrary(state);
+        // Only now are the symbol's objects and frame count known.
+        state.currentFrame = firstDrawnFrame(state);
     }
     return name.isEmpty() ? QStringLiteral("<Untitled>") : name;
 }
